Callers that adapt the bit rate to the network send controls in which just iBitRate, iMaxBitRate, fFrameRate or fPeakRatio differs from the applied values. Even when such a control takes the bit-rate update and not the full re-initialisation, IXJ264E_DoCtrlParam selects the cost functions again and repeats the analysis, intra block and inter block set-up for every slice context before the next picture. That work should not be done for these rate-only updates. A control that changes any other applied setting must still get the whole set-up, and the choice between full re-initialisation and bit-rate update must stay as it is.

IXJ264E_DoCtrlParam compares the pending control with stParam through NeedsFullReinit, applies it, and then goes on to prepare the encoder. The result of the comparison, bFullReinit, guards XJ264E_SetFrame and XJ264E_SetPreProc. It does not guard XJ264E_SelectCostFxn, nor the loop that calls XJ264E_InitAnalysis, XJ264E_InitIntraBlock and XJ264E_InitInterBlock on each slice context. Those calls run for any control, however small its change is.

This matters because a control is applied on the encode path, so its cost falls on the next picture. A caller that follows network conditions may send a new bit rate every few pictures. The set-up fills the quality row, the intra block records and the nine inter partition records of each context. These describe coding tools, buffers and geometry, so none of them should depend on a rate. I infer this from the record declarations, and the bodies of the three functions still have to be checked for a read of a rate field.

Take a handle with three slice contexts, and a control that raises iBitRate from 500 to 800 and repeats everything else, with fmo 0 and no setting that differs from its stored value. bFullReinit is false. At present the function still selects the cost functions once and makes nine set-up calls, three per context. With the new condition it makes none of these ten calls, and the loop only stores bUse8x8Transform in each context. If the control changes iFMEThresh instead, bFullReinit is again false, but the new comparison is true and all ten calls run as they do today.

The simplest solution would be to put the set-up under bFullReinit, but that would be wrong. NeedsFullReinit does not look at iFMEThresh, isFastEncode, iDesktopShare or iSkipMode, and the analysis may well read some of these. A caller who changes one of them would then keep the old set-up. Adding those fields to NeedsFullReinit is no better, because it would turn light updates into full ones, and XJ264E_SetFrame restarts the picture counting. So I want a second, wider comparison, ToolsChanged, which decides about the set-up alone and leaves bFullReinit untouched.

I make ToolsChanged deliberately cautious. It covers the slice size, intra refresh, QP limits and layer settings as well as the obvious tool switches, although some of them probably never reach the analysis. An unnecessary set-up costs a little time, whereas a missed one would give wrong coding decisions. The layer settings are already compared in ApplyLayers to raise bLayerCfgChanged, so I move that condition into LayersChanged and use it in both places. This way the two tests cannot drift apart.

The new comparison has to run before XJ264E_ApplyCtrlParam, for the same reason as the existing one: afterwards the pending and applied values would mostly be equal. The first control needs care too. It should differ from a fresh stParam and so take the full path, but I do not want the first set-up to depend on what creation leaves in stParam. Therefore a handle in XJ264E_STATE_CREATED always gets the set-up. A full re-initialisation always gets it as well, so XJ264E_SetPreProc still finds the search range it takes from the analysis.

I keep the bUse8x8Transform store outside the condition. It sits in the current-macroblock record, which coding may write to, and one store per context costs nothing worth saving. NeedsFullReinit compares the caller's raw cabac, dct8x8 and quality, so a control whose values differ from the stored ones still takes the full path even if just the rate is new. I leave that alone, because changing it would change when the picture counting restarts.

A test should apply a control, put a marker in the quality row of each context, apply a second control that differs only in iBitRate, and check that the marker survives while the rate control takes the new rate. It should then change iFMEThresh alone and check that the quality row is filled again. A stream comparison across a rate change, with one and with several slice contexts, should confirm that the coded bytes stay the same.

@@ -9,8 +9,9 @@
 // call starts. The new values are first compared with the applied ones, then written to stParam
 // with their derived fields, and finally used to set up the cost functions, the slice contexts,
 // the rate control and the parameter sets. The comparison chooses between a full re-initialisation
-// and a mere bit-rate update. The last step moves the handle to the state in which pictures may be
-// coded.
+// and a mere bit-rate update. The cost functions and the analysis records of the slice contexts are
+// kept when the control changes nothing but the rates. The last step moves the handle to the state
+// in which pictures may be coded.
 void LogCtrlParam(const XJ264ENCODER *ctx, const tagIXJ264E_CTRL_PARAM *c)
 {
   XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_INFO, "Quality         : %d\n", c->quality);
@@ -79,14 +80,20 @@
   }
 }
 
+// Whether the control changes the layer structure of the stream.
+bool LayersChanged(const XJ264E_PARAM *p, const tagIXJ264E_CTRL_PARAM *c)
+{
+  return c->iHierarchical_flag != p->iHierarchical_flag ||
+         c->svc_extension_flag != p->svc_extension_flag ||
+         c->temporallayer_num != p->temporallayer_num || c->iSmallPFrame_num != p->iSmallPFrame_num;
+}
+
 void ApplyLayers(XJ264ENCODER *ctx, const tagIXJ264E_CTRL_PARAM *c)
 {
   XJ264E_PARAM *p = &ctx->stParam;
   // Compared before the copies below overwrite the old values. The flag makes XJ264E_EncodePicture
   // note the next picture's POC as the point of change, and is cleared once that picture is coded.
-  if (c->iHierarchical_flag != p->iHierarchical_flag ||
-      c->svc_extension_flag != p->svc_extension_flag ||
-      c->temporallayer_num != p->temporallayer_num || c->iSmallPFrame_num != p->iSmallPFrame_num) {
+  if (LayersChanged(p, c)) {
     ctx->stFrame.bLayerCfgChanged = 1;
   }
   p->iHierarchical_flag = c->iHierarchical_flag;
@@ -106,6 +113,20 @@
          c->iImgHeight != p->iImgHeight || c->iImgStride != p->iImgStride ||
          c->eProfile != p->eProfile || c->cabac != p->cabac || c->dct8x8 != p->dct8x8 ||
          c->iKeyInterval != p->iKeyInterval || c->quality != p->quality || c->fmo != 0;
+}
+
+// Whether the control changes a setting outside NeedsFullReinit that the analysis set-up of the
+// slice contexts may depend on.
+bool ToolsChanged(const XJ264E_PARAM *p, const tagIXJ264E_CTRL_PARAM *c)
+{
+  // iBitRate, iMaxBitRate, fFrameRate and fPeakRatio are absent, as they concern the rate control
+  // alone. The list is wide on purpose: a needless set-up is harmless, a missed one is not.
+  return c->isFastEncode != p->isFastEncode || c->iFMEThresh != p->iFMEThresh ||
+         c->iSkipMode != p->iSkipMode || c->iDesktopShare != p->iDesktopShare ||
+         c->isEnhanceRegion != p->isEnhanceRegion || c->isAdaptQPmax != p->isAdaptQPmax ||
+         c->i3PpDiffRatioMode != p->i3PpDiffRatioMode || c->iSliceBytes != p->iSliceBytes ||
+         c->iMIR != p->iMIR || c->iMinQP != p->iMinQP || c->iMaxQP != p->iMaxQP ||
+         LayersChanged(p, c);
 }
 
 }  // namespace
@@ -168,22 +189,29 @@
 void IXJ264E_DoCtrlParam(XJ264ENCODER *pstHandle)
 {
   const tagIXJ264E_CTRL_PARAM *c = &pstHandle->stPendingCtrl;
-  // Must precede XJ264E_ApplyCtrlParam, which overwrites the values being compared.
+  // Both must precede XJ264E_ApplyCtrlParam, which overwrites the values being compared.
   const bool bFullReinit = NeedsFullReinit(&pstHandle->stParam, c);
+  // The first control of a handle always needs the set-up, whatever stParam holds after create.
+  const bool bToolSetup = bFullReinit || pstHandle->uiState == XJ264E_STATE_CREATED ||
+                          ToolsChanged(&pstHandle->stParam, c);
   XJ264E_ApplyCtrlParam(pstHandle, c);
   const XJ264E_PARAM *p = &pstHandle->stParam;
   if (bFullReinit) {
     XJ264E_SetFrame(pstHandle);
   }
-  XJ264E_SelectCostFxn(&pstHandle->stFxn.PixelFxn);
+  if (bToolSetup) {
+    XJ264E_SelectCostFxn(&pstHandle->stFxn.PixelFxn);
+  }
   // Index 0 is the encoder's own slice context and the others belong to the workers; all get the
   // same transform setting, as they code bands of one picture.
   for (int32_t k = 0; k < pstHandle->iSliceCtxNum; k++) {
     XJ264E_SLICE_CTX *sc = pstHandle->apSliceCtx[k];
     sc->stCurMb.bUse8x8Transform = p->dct8x8;
-    XJ264E_InitAnalysis(sc);
-    XJ264E_InitIntraBlock(sc);
-    XJ264E_InitInterBlock(sc);
+    if (bToolSetup) {
+      XJ264E_InitAnalysis(sc);
+      XJ264E_InitIntraBlock(sc);
+      XJ264E_InitInterBlock(sc);
+    }
   }
   if (bFullReinit) {
     XJ264E_SetPreProc(pstHandle);  // takes the search range of the analysis set-up
